The render tests of the toolpath view check progress only while the card's line counter moves forward through one loaded program with the camera still. The view keeps parts of its picture between paints, so a stale picture could pass unnoticed. Please cover these cases: progress that goes back, a simulation that advances and ends, a view panned during a run, a program replaced by another, and the path hidden in teach mode and shown again. The repeated pixel checks should also become readable in program coordinates, with no existing check loosened.

The crossing-rows test loads a seven-block program seen from the top and paints it four times: idle, with the card line at 4, with it at 7, and idle again. That is good coverage of progress moving forward and of the end of a run. Within a test, though, the line counter never drops while the card is still executing, and the program, the camera and the source of the progress stay the same.

Those are the situations where a view that keeps its picture between paints can go wrong. I know that the toolpath view keeps a scene layer and a progress layer, and that it decides at each paint whether to draw them again. A mistake in that decision shows the operator a believable but outdated picture, for instance a block marked as cut that has not been cut.

The second need is readability. Each check of a point on the path projects it by hand with ox and oy added, takes the best pixel of a small square, and compares colour channels. The comparison for an executed move, red more than 60 above green, is written out for each point, and so is the green above 150 for a move still to do. Five more tests in that form would bury their meaning under projection arithmetic.

So I give the fixture a small vocabulary. PixelAt takes program coordinates and a score, ExpectExecuted and ExpectToDo hold the two comparisons with their present numbers, and ExpectNoPath is the counterpart for a place where no path may show. Each of them prints the program point with a short description, so a failure still says which point was wrong even though the assertion sits in a shared function.

I must not weaken anything while moving checks. The first test holds its pending side to more than the common rule, with blue above 150 and red below 110 as well, so I leave those expectations alone. The crossing test asks for a cyan score above 200 at the crossing when idle and for a red score below 60 after the run. Both keep their numbers and change only in how the pixel is found. The points checked today keep their coordinates.

Setting up a run also deserves one place. The crossing test has a lambda that sets the machine and work positions together, which keeps work zero at machine zero. RunTo does the same and also sets the run state and the card line. The first test deliberately uses a work position of 150 against a machine position of 200, so it must not go through RunTo, and its setup stays as it is.

Replacing the program needs the same statements that Load uses now: the blocks, their revision, the loaded flag, the count and the extents. I move them into SetProgram and let Load call it. Calling Load a second time would be the wrong tool, because it also resets the machine state, the orbit camera and the view. The case I want is a new program arriving in a view that is otherwise untouched.

For progress going back, take the card line at 7 and then at 4. At 7, blocks 3 to 5 are executed, so the point (100, 150) on block 3 is red. At 4, with the tool at (100, 50), block 3 is in execution and that point lies beyond the tool, so it must show as to do again, and so must (150, 150) on block 5. The present sequence goes 4, 7 and then idle with line 0, so it would not notice a view that handles the idle state correctly but keeps red blocks when a run starts over.

The simulation case needs some care, because I do not want to pin down whether its record index names the block being simulated or the next one. With index 4, block 1 is executed and block 5 is still to do under either reading. With index 6, block 3 is executed under either reading. The checks use just those blocks, and once the simulation stops, blocks 1 and 3 must show as to do again. I put the simulated tool at (150, 0) and then at (160, 200), well away from the checked points, so that its drawing does not cover them.

For the panned view I move the camera by whole pixels, 20 to the right and 30 up. The fit frames the 1000 mm table in 92 % of 900 pixels, which gives 0.828 pixels per mm, so the vertical feed lines at X = 100 and X = 150 lie at about 118.8 and 160.2 pixels. After the pan, the line at X = 100 belongs at 138.8. A stale picture has neither feed line within the two pixels that the search reaches around that position, so it cannot pass by accident. Whole pixels also leave the anti-aliasing of the lines as it was.

The choice of points matters for the replaced program too. The first program has a feed move through (150, 150), and the second has just one feed move, along X = 200. After the replacement, (200, 150) must show a path and (150, 150) must not. At that second point I expect the best cyan pixel to stay below 150 in green, the same number that a visible move has to exceed, and the red score to stay below 60. The table face is a faint blue in the dark theme, so it should pass both comfortably.

Teach mode uses the same point. The path shows at (150, 150), disappears while the teach mode flag is set, and comes back when the flag is cleared. The return is worth checking separately, because a view that drops its path on entering teach mode might not draw it again on leaving.

I considered comparing whole pictures instead, with a paint over kept layers against a fresh one. That would be stricter, but the fixture has no sure way to make the view forget its layers, and anything that differs between two paints for a legitimate reason would fail the test. Checking named points follows the style already used here and says which rule was broken.

The crossing program is now needed by several tests, so it moves into a function beside the Move helper's other users, and the comment that explains its blocks moves with it. The comment at the top should also mention the simulation and the repeated paints, since it describes what these tests are for. No program code has to change, and I expect the new cases to hold for the view as it stands.

@@ -1,7 +1,8 @@
 // The toolpath view painted into an offscreen bitmap: the program's feed
-// moves show in the program pen, executed ones in the executed pen, and the
-// table face lies under the path. Set ORVIK_RENDER_DUMP to a .bmp path to
-// keep the picture.
+// moves show in the program pen, those executed by the run or the simulation
+// in the executed pen, and the table face lies under the path. Later paints
+// must follow the state and not show what an earlier one kept. Set
+// ORVIK_RENDER_DUMP to a .bmp path to keep the picture.
 #include "panel_operations_win.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,13 @@
 
 auto red = [](uint32_t c) { return 2 * Red(c) - Green(c) - Blue(c); };
 auto cyan = [](uint32_t c) { return Green(c) + Blue(c) - 2 * Red(c); };
+
+// Block 1 runs along Y = 100; blocks 3 and 5 cross it later at X = 100 and
+// X = 150.
+std::vector<BlockRecord> CrossingProgram() {
+  return {Move(0, 0, 100, 0),   Move(1, 200, 100, 0), Move(0, 100, 0, 0),  Move(1, 100, 200, 0),
+          Move(0, 150, 0, 0),   Move(1, 150, 200, 0), Move(1, 160, 200, 0)};
+}
 
 // A 1000 x 600 mm table in the dark theme, connected, seen from the given
 // angles, with these card blocks loaded; work zero at machine zero, the
@@ -116,18 +124,48 @@
     camera.Azimuth = azimuth, camera.Elevation = elevation;
     ASSERT_TRUE(FitTableToRect(ViewRect{0, 0, kWidth, kHeight}, camera.Azimuth, camera.Elevation, 1000, 600,
                                &camera.Zoom, &camera.PanX, &camera.PanY));
+    SetProgram(std::move(program), extents);
+    CardLinkState().Connected = true;
+  }
+  void Paint() {
+    ViewPaintContext ctx = CreateViewPaintContext(canvas.dc(), &canvas.pixels());
+    PaintToolpathView(ctx);
+    DestroyViewPaintContext(ctx);
+    GdiFlush();
+  }
+  // The program alone, as the loader replaces it; the view stays as it is.
+  void SetProgram(std::vector<BlockRecord> program, ProgramExtentsRecord extents) {
     CardBlocks() = std::move(program);
     ++CardBlocksRevision();
     LoadedProgram().Loaded = 1;
     LoadedProgram().CardBlockCount = static_cast<uint32_t>(CardBlocks().size());
     ProgramExtents() = extents;
-    CardLinkState().Connected = true;
-  }
-  void Paint() {
-    ViewPaintContext ctx = CreateViewPaintContext(canvas.dc(), &canvas.pixels());
-    PaintToolpathView(ctx);
-    DestroyViewPaintContext(ctx);
-    GdiFlush();
+  }
+  // The crossing program seen from the top, program X and Y on screen.
+  void LoadCrossingProgram() { Load(0, 90, CrossingProgram(), ProgramExtentsRecord{0, 200, 0, 200, 0, 0}); }
+  // The card executes block line - 1 with the tool at (x, y); work zero at machine zero.
+  void RunTo(int32_t line, float x, float y) {
+    CardRunState() = kCardExecuting;
+    MachineStatus().CurrentCardLine = line;
+    LivePositions().Machine[0] = LivePositions().Work[0] = x;
+    LivePositions().Machine[1] = LivePositions().Work[1] = y;
+  }
+  // The pixel that best matches score at a program point on the table.
+  template <typename Score>
+  uint32_t PixelAt(double x, double y, Score score) const {
+    const ViewPoint p = ProjectToScreen(ox + x, oy + y, 0);
+    return canvas.Best(p.X, p.Y, score);
+  }
+  void ExpectExecuted(double x, double y, const char* what) const {
+    const uint32_t c = PixelAt(x, y, red);
+    EXPECT_GT(Red(c), Green(c) + 60) << what << " shows executed at (" << x << ", " << y << ")";
+  }
+  void ExpectToDo(double x, double y, const char* what) const {
+    EXPECT_GT(Green(PixelAt(x, y, cyan)), 150) << what << " is still to do at (" << x << ", " << y << ")";
+  }
+  void ExpectNoPath(double x, double y, const char* what) const {
+    EXPECT_LT(Green(PixelAt(x, y, cyan)), 150) << what << ": no program pen at (" << x << ", " << y << ")";
+    EXPECT_LT(red(PixelAt(x, y, red)), 60) << what << ": no executed pen at (" << x << ", " << y << ")";
   }
   Canvas canvas;
   static constexpr double ox = -500, oy = -300;
@@ -159,17 +197,11 @@
   EXPECT_GT(Green(p), 150);
   EXPECT_GT(Blue(p), 150);
   EXPECT_LT(Red(p), 110);
-  const ViewPoint done = ProjectToScreen(ox + 100, oy, 0);  // block 2, executed
-  const uint32_t d = canvas.Best(done.X, done.Y, red);
-  EXPECT_GT(Red(d), Green(d) + 60);
+  ExpectExecuted(100, 0, "block 2");
   // The block in execution shows executed from its start up to the tool
   // (the live layer over the kept one, the right way up).
-  const ViewPoint split = ProjectToScreen(ox + 200, oy + 50, 0);
-  const uint32_t sp = canvas.Best(split.X, split.Y, red);
-  EXPECT_GT(Red(sp), Green(sp) + 60) << "block 3 up to the tool";
-  const ViewPoint beyond = ProjectToScreen(ox + 200, oy + 150, 0);
-  const uint32_t be = canvas.Best(beyond.X, beyond.Y, cyan);
-  EXPECT_GT(Green(be), 150) << "block 3 after the tool is still to do";
+  ExpectExecuted(200, 50, "block 3 up to the tool");
+  ExpectToDo(200, 150, "block 3 after the tool");
   const ViewPoint table = ProjectToScreen(250, 150, 0);  // the table face away from the path and grid lines
   const uint32_t t = canvas.At(table.X, table.Y);
   EXPECT_GT(Blue(t), Red(t)) << "the faint blue face";
@@ -180,45 +212,102 @@
 // follows the run block by block, and a new run starts from the program's
 // colours again.
 TEST_F(ToolpathViewRender, ExecutedMovesStayOverLaterPassesAndFollowTheRun) {
-  // From the top, program X and Y on screen. Block 1 runs along Y = 100;
-  // blocks 3 and 5 cross it later at X = 100 and X = 150.
-  Load(0, 90,
-       {Move(0, 0, 100, 0), Move(1, 200, 100, 0), Move(0, 100, 0, 0), Move(1, 100, 200, 0), Move(0, 150, 0, 0),
-        Move(1, 150, 200, 0), Move(1, 160, 200, 0)},
-       ProgramExtentsRecord{0, 200, 0, 200, 0, 0});
-  const ViewPoint crossing = ProjectToScreen(ox + 100, oy + 100, 0);
-  const ViewPoint secondCrossing = ProjectToScreen(ox + 150, oy + 100, 0);
-  const ViewPoint thirdBlock = ProjectToScreen(ox + 100, oy + 150, 0);
+  LoadCrossingProgram();
   Paint();  // the origin is taken before the run
-  EXPECT_GT(cyan(canvas.Best(crossing.X, crossing.Y, cyan)), 200) << "nothing executed yet";
-
-  CardRunState() = kCardExecuting;
-  MachineStatus().CurrentCardLine = 4;  // blocks 0..2 executed, block 3 in execution
-  auto toolAt = [](float x, float y) {  // work zero at machine zero
-    LivePositions().Machine[0] = LivePositions().Work[0] = x;
-    LivePositions().Machine[1] = LivePositions().Work[1] = y;
-  };
-  toolAt(100, 50);
-  Paint();
-  const uint32_t at = canvas.Best(crossing.X, crossing.Y, red);
-  EXPECT_GT(Red(at), Green(at) + 60) << "the executed row shows where the later pass crosses it";
-  const uint32_t pending = canvas.Best(thirdBlock.X, thirdBlock.Y, cyan);
-  EXPECT_GT(Green(pending), 150) << "the later pass beyond the tool is still to do";
-
-  MachineStatus().CurrentCardLine = 7;  // the run moves on: blocks 3..5 executed
-  toolAt(160, 200);
-  Paint();
-  const uint32_t done = canvas.Best(thirdBlock.X, thirdBlock.Y, red);
-  EXPECT_GT(Red(done), Green(done) + 60) << "the progress followed the run";
-  const uint32_t second = canvas.Best(secondCrossing.X, secondCrossing.Y, red);
-  EXPECT_GT(Red(second), Green(second) + 60);
+  EXPECT_GT(cyan(PixelAt(100, 100, cyan)), 200) << "nothing executed yet";
+
+  RunTo(4, 100, 50);  // blocks 0..2 executed, block 3 in execution
+  Paint();
+  ExpectExecuted(100, 100, "the row where the later pass crosses it");
+  ExpectToDo(100, 150, "the later pass beyond the tool");
+
+  RunTo(7, 160, 200);  // the run moves on: blocks 3..5 executed
+  Paint();
+  ExpectExecuted(100, 150, "block 3 once the run has passed it");
+  ExpectExecuted(150, 100, "the second crossing");
 
   CardRunState() = kCardIdle;
   MachineStatus().CurrentCardLine = 0;
   RunControl().RunState = kRunIdle;
   Paint();
-  EXPECT_GT(cyan(canvas.Best(crossing.X, crossing.Y, cyan)), 200) << "after the run the program shows as to do again";
-  EXPECT_LT(red(canvas.Best(crossing.X, crossing.Y, red)), 60);
+  EXPECT_GT(cyan(PixelAt(100, 100, cyan)), 200) << "after the run the program shows as to do again";
+  EXPECT_LT(red(PixelAt(100, 100, red)), 60);
+}
+
+// A run that starts over with no idle paint between: the line counter drops,
+// and the blocks after it lose the executed pen.
+TEST_F(ToolpathViewRender, ProgressGoingBackShowsLaterBlocksAsToDo) {
+  LoadCrossingProgram();
+  Paint();  // the origin is taken before the run
+  RunTo(7, 160, 200);
+  Paint();
+  ExpectExecuted(100, 150, "block 3 of the first run");
+
+  RunTo(4, 100, 50);
+  Paint();
+  ExpectExecuted(100, 100, "block 1 of the second run");
+  ExpectToDo(100, 150, "block 3 beyond the tool");
+  ExpectToDo(150, 150, "block 5");
+}
+
+// The simulation moves the progress as a run does. The checked blocks are at
+// least two away from the record index.
+TEST_F(ToolpathViewRender, SimulationShowsItsProgressAndLeavesNone) {
+  LoadCrossingProgram();
+  SimulationState().Running = true;
+  SimulationState().RecordIndex = 4;
+  ToolpathViewState().SimulatedTool = ViewPoint3{150, 0, 0};
+  Paint();
+  ExpectExecuted(50, 100, "simulated block 1");
+  ExpectToDo(150, 150, "block 5 ahead of the simulation");
+
+  SimulationState().RecordIndex = 6;
+  ToolpathViewState().SimulatedTool = ViewPoint3{160, 200, 0};
+  Paint();
+  ExpectExecuted(100, 150, "simulated block 3");
+
+  SimulationState().Running = false;
+  Paint();
+  ExpectToDo(50, 100, "block 1 after the simulation");
+  ExpectToDo(100, 150, "block 3 after the simulation");
+}
+
+TEST_F(ToolpathViewRender, PannedViewTakesPathAndProgressAlong) {
+  LoadCrossingProgram();
+  Paint();  // the origin is taken before the run
+  RunTo(4, 100, 50);
+  Paint();
+  // Whole pixels, and such that no feed line of the picture before lies at the checked points.
+  CurrentViewCamera().PanX += 20;
+  CurrentViewCamera().PanY -= 30;
+  Paint();
+  ExpectExecuted(100, 100, "block 1 in the panned view");
+  ExpectToDo(100, 150, "block 3 beyond the tool in the panned view");
+}
+
+TEST_F(ToolpathViewRender, NewProgramReplacesTheOldPath) {
+  LoadCrossingProgram();
+  Paint();
+  ExpectToDo(150, 150, "block 5 of the first program");
+
+  SetProgram({Move(0, 200, 0, 0), Move(1, 200, 200, 0)}, ProgramExtentsRecord{200, 200, 0, 200, 0, 0});
+  Paint();
+  ExpectToDo(200, 150, "block 1 of the second program");
+  ExpectNoPath(150, 150, "the first program is gone");
+}
+
+TEST_F(ToolpathViewRender, TeachModeHidesThePathAndGivesItBack) {
+  LoadCrossingProgram();
+  Paint();
+  ExpectToDo(150, 150, "block 5 before teach mode");
+
+  ToolpathViewState().TeachModeShown = true;
+  Paint();
+  ExpectNoPath(150, 150, "teach mode");
+
+  ToolpathViewState().TeachModeShown = false;
+  Paint();
+  ExpectToDo(150, 150, "block 5 after teach mode");
 }
 
 }  // namespace toolpath_render_test
